The print device tests read a printed PDF back only in part. The words of an extra page would be mixed in with those of the first, the unattended files are checked only for the amount, and no PDF drawn on a printer the caller supplies is read back. Please have the PDF tests insist on a single page, check the cheque's texts on these ways of printing, and cover what the device promises about CR, LF and CR LF, empty texts, ruled lines and the printer's preparation. Otherwise, a misplaced or missing text can go unnoticed.

ReadPdf is the eye of these tests, so I start there. It runs kPage.match on the output of pdftotext, which takes the size from the first page element and ignores any other. The words are then gathered with a global match over the same html string, without regard to the page they stand on. A PrintRun is documented as everything that goes on its single page, but nothing in the reader holds the device to that.

Take output with two page elements of 754 by 471 points, where the second page carries the last few texts of the cheque. Today widthPt and heightPt come from the first element, and the words of both pages land in one vector with coordinates relative to their own page. Every position check would pass. If the page elements are counted instead, the count is 2, the expectation of 1 fails, and the failure names the file.

I want that check inside ReadPdf rather than in each test, because every caller relies on the same fact. Returning a vector of pages would be more general, but no run has a use for a second page, and every caller would have to unpack the first. When there is no page element at all, the sizes stay 0 as before, and the count of 0 now says directly that nothing readable came back.

The second weakness is where the thorough comparison lives. The loop that walks run.operations, finds each text, tolerates the joined digit and checks the second line is written inline in the cheque test. The unattended test therefore settles for one Nearest call for "1,234.50", and that only asks whether such a word exists somewhere on the page, since Nearest has no distance limit. A file with just the amount on it, even in the wrong corner, would satisfy it.

So the loop should become a helper that takes a page and a run, and a small second helper should hold the facts specific to the filled cheque: 754 by 471 points, 22 texts, at most one joined. The unattended files can then be held to the same standard as the cheque printed directly. With offsets {0, 0} the amount has to start within 0.3 mm of (10, 59) mm, and so does every other text at its own place, apart from the one that may be joined.

Moving the loop into a function that returns its counts has one consequence: ASSERT_NE cannot be used there, because googletest's fatal assertions need a void function. I use EXPECT_NE followed by a continue when the pointer is null. The test still fails in that case, and the texts after the missing one are checked as well, which makes a failure more informative. The joined rule and its tolerance stay exactly as they are.

The inline loop also compares only lines[1] with lines[0]. A third line could sit anywhere. In the helper I walk through all the lines after the first and compare each with the one just above it, using the same bounds: no more than 0.1 mm above the previous bottom, and less than 1.5 line heights below the previous top. For a two-line text this is the same check as today.

PrintOperation promises that CR, LF or CR LF starts a new line. The Lines function splits on all three, so the comparison is ready for them, but a test should supply each one on purpose. I print the same three-line text three times, 70 mm apart, once per line ending. At 20, 90 and 160 mm the first line has to start at y = 30 mm, and the page must hold exactly nine words. That total does not catch a CR LF counted as two breaks, since an empty line adds no word, but the 1.5 line height bound catches it directly.

The third gap is the drawing target. QtPrintDevice says that the PDF file, the dialog's printer and a printer set up by someone else share one drawing path. The preview uses a printer of its own, and its positions are not something pdftotext can read. A QPrinter in PdfFormat handed to OntoPrinter can be read back, though, so it is the natural way to pin that claim down without a real queue.

For that printer I call PreparePrinter before the run, since the header describes it as what a run's printer is set to before it is drawn on. This holds whether or not the device probably prepares the printer again when the job begins. A PDF printer has no unprintable margins, so its corner should be the paper's corner and the expected coordinates are those of the run itself. The fixture then offers both pages together, and a test can loop over them.

The paper sizes deserve both targets too, because landscape is where a shared path would most easily diverge. The voucher case, 1250 by 2660 turned to landscape, must give 754 by 354 points on the caller's printer as well, with the 10 pt and 20 pt texts at (200, 50) and (200, 100) mm. Today the x of the large text and the y of the small one are not compared at all, and the shared helper closes that as a side effect.

Empty texts need some care. PrintText draws nothing for them, yet Lines("") gives one empty string, and every word starts with an empty string, so Nearest would return some unrelated word. The helper therefore skips empty texts, and a separate test makes the real statement: a run with an empty text and a gray ruled line yields one page without words. If a text follows them, it is the only word and stands at (20, 50) mm. I do not check the ruled line's own geometry, since pdftotext reports words only.

PreparePrinter itself can be checked without poppler. I give the printer 10 mm margins first, so that a default of zero cannot hide a missing reset, and then expect null margins, full page mode, the document name and the turned size in millimetres. I allow 0.2 mm there because paper sizes may be rounded to whole points, and half a point is about 0.18 mm.

I deliberately leave out positions of italic text and of the system face. Their boxes depend on the font that a machine substitutes and on how poppler derives the ascent, so a tolerance of 0.3 mm would be a guess. The new checks use 宋体 at sizes the tests already measure, and they rest on what the print headers state, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Prints prepared runs through the Qt print device and print service into PDF files, reads them
  * back with poppler's pdftotext -bbox and compares page sizes and word boxes with the run's
- * coordinates in 0.1 mm. ReadPdf turns the bbox output into a PdfPage in millimetres; Nearest and
- * Joined find a run's text among its words. Further tests cover unattended files named after the
+ * coordinates in 0.1 mm. ReadPdf turns the bbox output into a PdfPage in millimetres and insists on
+ * a single page; Nearest and Joined find a run's text among its words, and ExpectTextsInPlace
+ * checks all texts of a run with them. PrintBothWays prints to a PDF file and onto a printer set up
+ * by the test. Further tests cover line endings, empty texts, unattended files named after the
  * job under TALLYRA_PDF_DIR, the single warning when printing cannot start, the printable corner
  * for each landscape turn, and the preview dialog. The fixture unsets TALLYRA_PDF_DIR when it is
  * destroyed, so one test's folder never reaches the next.
@@ -19,6 +21,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -51,6 +54,7 @@
   // Points, as pdftotext states them, unlike the words' millimetres.
   double widthPt = 0, heightPt = 0;
   std::vector<Word> words;
+  QString path;  // the file it was read from, for failure messages
 };
 
 // The page and its word boxes as poppler reads them back.
@@ -64,14 +68,19 @@
   EXPECT_TRUE(pdftotext.waitForFinished(10000));
   const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
   PdfPage page;
+  page.path = path;
   static const QRegularExpression kPage(
       QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
-  // Only the first page element is read; without one the sizes stay 0 and the size checks fail.
-  const auto pageMatch = kPage.match(html);
-  if (pageMatch.hasMatch()) {
-    page.widthPt = pageMatch.captured(1).toDouble();
-    page.heightPt = pageMatch.captured(2).toDouble();
-  }
+  // A run prints one page. The words below come from the whole output, so those of a second page
+  // would mix with the first one's. Without a page element the sizes stay 0.
+  int pages = 0;
+  for (auto it = kPage.globalMatch(html); it.hasNext(); ++pages) {
+    const auto m = it.next();
+    if (pages > 0) continue;
+    page.widthPt = m.captured(1).toDouble();
+    page.heightPt = m.captured(2).toDouble();
+  }
+  EXPECT_EQ(pages, 1) << path.toStdString();
   static const QRegularExpression kWord(
       QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"([\\d.]+)\" "
                      "yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -119,6 +128,66 @@
   return QString::fromStdString(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 }
 
+// How many texts of a run were looked for, and how many of them poppler joined to a neighbour.
+struct TextCount {
+  int texts = 0;
+  int joined = 0;
+};
+
+// Checks that every text of the run stands at its operation's position, each further line right
+// below the one before. A missing text fails, and the texts after it are still checked.
+TextCount ExpectTextsInPlace(const PdfPage& page, const PrintRun& run) {
+  SCOPED_TRACE(page.path.toStdString());
+  TextCount count;
+  for (const PrintOperation& op : run.operations) {
+    // An empty text draws nothing, and every word would match it.
+    if (op.kind != PrintOperation::Kind::kText || op.text.empty()) continue;
+    ++count.texts;
+    const QStringList lines = Lines(op.text);
+    // op.x and op.y are in 0.1 mm, so / 10.0 gives millimetres, e.g. 1730 becomes 173.0 mm.
+    const double xMm = op.x / 10.0;
+    const double yMm = op.y / 10.0;
+    const Word* above = Nearest(page, lines[0], xMm, yMm);
+    // A text with no word starting at its x, but found inside a word spanning that x, was joined
+    // to its neighbour: counted and skipped.
+    if ((above == nullptr || std::abs(above->xMin - xMm) > kToleranceMm) &&
+        Joined(page, lines[0], xMm, yMm)) {
+      ++count.joined;
+      continue;
+    }
+    EXPECT_NE(above, nullptr) << Describe(op);
+    if (above == nullptr) continue;
+    const double left = above->xMin;
+    EXPECT_NEAR(left, xMm, kToleranceMm) << Describe(op);
+    EXPECT_NEAR(above->yMin, yMm, kToleranceMm) << Describe(op);
+    for (const QString& line : lines.mid(1)) {
+      // The next line: same x, right below the one before, not a line further down.
+      const Word* below = Nearest(page, line, xMm, above->yMax);
+      EXPECT_NE(below, nullptr) << Describe(op);
+      if (below == nullptr) break;
+      const double height = above->yMax - above->yMin;
+      EXPECT_NEAR(below->xMin, left, kToleranceMm) << Describe(op);
+      // It starts no more than 0.1 mm above the previous line's bottom and less than 1.5 line
+      // heights below its top.
+      EXPECT_GT(below->yMin, above->yMax - 0.1) << Describe(op);
+      EXPECT_LT(below->yMin - above->yMin, 1.5 * height) << Describe(op);
+      above = below;
+    }
+  }
+  return count;
+}
+
+// Checks a page that holds the whole filled cheque.
+void ExpectWholeCheque(const PdfPage& page, const PrintRun& run) {
+  // 754 × 471 pt is the cheque's 266 × 166 mm.
+  EXPECT_NEAR(page.widthPt, 754, 0.5);
+  EXPECT_NEAR(page.heightPt, 471, 0.5);
+  const TextCount count = ExpectTextsInPlace(page, run);
+  // The cheque run has 22 text operations, of which at most one may be joined.
+  EXPECT_EQ(count.texts, 22);
+  EXPECT_LE(count.joined, 1) << "only the digit after ￥ may join it";
+}
+
 class QtPrintDeviceTest : public ::testing::Test {
  protected:
   ~QtPrintDeviceTest() override { qunsetenv("TALLYRA_PDF_DIR"); }
@@ -130,6 +199,24 @@
     return ExecutePrintRun(run, *QtPrintDevice::ToPdfFile(path, nullptr, fakes_.messages));
   }
 
+  // Prints onto a printer owned here and set to the run's paper beforehand; it writes a PDF file,
+  // so that the page can be read back.
+  bool PrintOntoOwnPrinter(const PrintRun& run, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QtPrintDevice::PreparePrinter(printer, run.paper, QString::fromStdString(run.jobName));
+    return ExecutePrintRun(run, *QtPrintDevice::OntoPrinter(printer, nullptr, fakes_.messages));
+  }
+  // The run's page from the device's PDF file, then from the printer owned here.
+  std::vector<PdfPage> PrintBothWays(const PrintRun& run) {
+    const QString file = PdfPath("file.pdf");
+    const QString given = PdfPath("given.pdf");
+    EXPECT_TRUE(PrintToPdf(run, file));
+    EXPECT_TRUE(PrintOntoOwnPrinter(run, given));
+    return {ReadPdf(file), ReadPdf(given)};
+  }
+
   QTemporaryDir dir_;
   FakeServices fakes_;
 };
@@ -139,46 +226,11 @@
   // Offsets {-15, 20} in 0.1 mm move every text 1.5 mm left and 2 mm down from its layout
   // position.
   const PrintRun run = PreparePrintRun(ChequeLayout(), FilledCheque(), {-15, 20});
-  const QString path = PdfPath("cheque.pdf");
-  ASSERT_TRUE(PrintToPdf(run, path));
+  for (const PdfPage& page : PrintBothWays(run)) {
+    SCOPED_TRACE(page.path.toStdString());
+    ExpectWholeCheque(page, run);
+  }
   EXPECT_TRUE(fakes_.messages.shown.empty());
-
-  const PdfPage page = ReadPdf(path);
-  // 754 × 471 pt is the cheque's 266 × 166 mm.
-  EXPECT_NEAR(page.widthPt, 754, 0.5);
-  EXPECT_NEAR(page.heightPt, 471, 0.5);
-  int texts = 0;
-  int joined = 0;
-  for (const PrintOperation& op : run.operations) {
-    if (op.kind != PrintOperation::Kind::kText) continue;
-    ++texts;
-    const QStringList lines = Lines(op.text);
-    // op.x and op.y are in 0.1 mm, so / 10.0 gives millimetres, e.g. 1730 becomes 173.0 mm.
-    const Word* first = Nearest(page, lines[0], op.x / 10.0, op.y / 10.0);
-    // A text with no word starting at its x, but found inside a word spanning that x, was joined
-    // to its neighbour: counted and skipped.
-    if ((first == nullptr || std::abs(first->xMin - op.x / 10.0) > kToleranceMm) &&
-        Joined(page, lines[0], op.x / 10.0, op.y / 10.0)) {
-      ++joined;
-      continue;
-    }
-    ASSERT_NE(first, nullptr) << Describe(op);
-    EXPECT_NEAR(first->xMin, op.x / 10.0, kToleranceMm) << Describe(op);
-    EXPECT_NEAR(first->yMin, op.y / 10.0, kToleranceMm) << Describe(op);
-    if (lines.size() < 2) continue;
-    // The second line: same x, right below the first, not a line further down.
-    const Word* second = Nearest(page, lines[1], op.x / 10.0, first->yMax);
-    ASSERT_NE(second, nullptr) << Describe(op);
-    const double height = first->yMax - first->yMin;
-    EXPECT_NEAR(second->xMin, first->xMin, kToleranceMm) << Describe(op);
-    // The second line starts no more than 0.1 mm above the first one's bottom and less than 1.5
-    // line heights below its top.
-    EXPECT_GT(second->yMin, first->yMax - 0.1) << Describe(op);
-    EXPECT_LT(second->yMin - first->yMin, 1.5 * height) << Describe(op);
-  }
-  // The cheque run has 22 text operations, of which at most one may be joined.
-  EXPECT_EQ(texts, 22);
-  EXPECT_LE(joined, 1) << "only the digit after ￥ may join it";
 }
 
 TEST_F(QtPrintDeviceTest, PagesHaveTheirCustomSizeAndFontsTheirPointSize) {
@@ -215,6 +267,73 @@
     // Two ideographs are two ems wide: 10 pt is 3.53 mm per em.
     EXPECT_NEAR(small->xMax - small->xMin, 2 * 10 * 25.4 / 72, 0.2);
     EXPECT_NEAR(large->xMax - large->xMin, 2 * 20 * 25.4 / 72, 0.4);
+    // A printer the caller set up gives the same page, in landscape too.
+    for (const PdfPage& each : PrintBothWays(run)) {
+      SCOPED_TRACE(each.path.toStdString());
+      EXPECT_NEAR(each.widthPt, c.widthPt, 0.5);
+      EXPECT_NEAR(each.heightPt, c.heightPt, 0.5);
+      EXPECT_EQ(ExpectTextsInPlace(each, run).joined, 0);
+    }
+  }
+}
+
+TEST_F(QtPrintDeviceTest, EachLineEndingStartsOneNewLineBelow) {
+  TALLYRA_REQUIRE_PDFTOTEXT();
+  // CR, LF and CR LF side by side, 70 mm apart.
+  const PrintRun run{"试",
+                     {2660, 1660, PaperOrientation::kPortrait},
+                     {PrintOperation::SetFont("宋体", 10),
+                      PrintOperation::Text(200, 300, "第一行\r第二行\r第三行"),
+                      PrintOperation::Text(900, 300, "第一行\n第二行\n第三行"),
+                      PrintOperation::Text(1600, 300, "第一行\r\n第二行\r\n第三行")}};
+  for (const PdfPage& page : PrintBothWays(run)) {
+    SCOPED_TRACE(page.path.toStdString());
+    EXPECT_EQ(page.words.size(), 9u);
+    const TextCount count = ExpectTextsInPlace(page, run);
+    EXPECT_EQ(count.texts, 3);
+    EXPECT_EQ(count.joined, 0);
+  }
+}
+
+TEST_F(QtPrintDeviceTest, EmptyTextsAndRuledLinesPutNoWordOnThePage) {
+  TALLYRA_REQUIRE_PDFTOTEXT();
+  // The line is light gray and 0.3 mm wide, from (20, 40) to (120, 40) mm.
+  PrintRun run{"试",
+               {2660, 1660, PaperOrientation::kPortrait},
+               {PrintOperation::SetFont("宋体", 10), PrintOperation::Text(200, 300, ""),
+                PrintOperation::Line(200, 400, 1200, 400, 30, 200)}};
+  for (const PdfPage& page : PrintBothWays(run)) {
+    EXPECT_TRUE(page.words.empty()) << page.path.toStdString();
+  }
+  // A text after them is the page's only word and keeps its place.
+  run.operations.push_back(PrintOperation::Text(200, 500, "高度"));
+  for (const PdfPage& page : PrintBothWays(run)) {
+    EXPECT_EQ(page.words.size(), 1u) << page.path.toStdString();
+    EXPECT_EQ(ExpectTextsInPlace(page, run).texts, 1);
+  }
+}
+
+TEST_F(QtPrintDeviceTest, PreparingAPrinterSetsPaperMarginsAndDocumentName) {
+  const struct {
+    PaperSpec paper;
+    double widthMm, heightMm;
+  } cases[] = {
+      {{2660, 1660, PaperOrientation::kPortrait}, 266, 166},
+      {{1250, 2660, PaperOrientation::kLandscape}, 266, 125},
+  };
+  for (const auto& c : cases) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Margins to be cleared, so that a default of zero cannot pass for it.
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    QtPrintDevice::PreparePrinter(printer, c.paper, QStringLiteral("支票打印"));
+    const QPageLayout layout = printer.pageLayout();
+    // Half a point, should the size be kept in whole points, is 0.18 mm.
+    EXPECT_NEAR(layout.fullRect(QPageLayout::Millimeter).width(), c.widthMm, 0.2);
+    EXPECT_NEAR(layout.fullRect(QPageLayout::Millimeter).height(), c.heightMm, 0.2);
+    EXPECT_TRUE(layout.margins().isNull());
+    EXPECT_TRUE(printer.fullPage());
+    EXPECT_EQ(printer.docName(), QStringLiteral("支票打印"));
   }
 }
 
@@ -235,6 +354,9 @@
     const PdfPage page = ReadPdf(QDir(folder).filePath(name));
     // The amount's layout position 100, 590 in 0.1 mm is (10, 59) mm with no offsets.
     EXPECT_TRUE(Nearest(page, QStringLiteral("1,234.50"), 10, 59)) << name.toStdString();
+    // Each file holds the whole run, the second as well as the first.
+    SCOPED_TRACE(name.toStdString());
+    ExpectWholeCheque(page, run);
   }
   EXPECT_TRUE(fakes_.messages.shown.empty());
 }
